When opening a serial device is refused for lack of permission, the operator only reads "Permission denied". That is true, but it does not help: on a typical system the device is open to one group, and the account is simply not in it, or was added to it after the current login. Where group membership is what stands in the way, the refusal should also name that group. It should also say when the account already belongs to the group and only a new login is missing. The error number and other refusals must stay as they are.

When `::open` fails in `claim`, the present code separates one case from the rest. `EBUSY` becomes `inUse()`, and any other `errno` goes to `systemError`, which returns the `std::strerror` text. For `EACCES` that text is "Permission denied", and nothing else reaches the operator. `CommError` texts are meant to be read as they stand, so this one falls short: it names the symptom and leaves out the one fact needed to fix it.

That fact is already at hand. The check just before the open reads `info.st_mode`, so the `stat` result for the device is filled in by then, and it also holds the owner and the group. A serial node commonly has mode 0660 with owner root and a dedicated group such as dialout. The system's group database turns the group id into a name, so nothing has to be guessed from the path or the distribution.

There are two situations to tell apart. In the first, the account is not in the group at all. In the second, an administrator has already added it, but the running session started earlier and does not carry the new group. The second is the more confusing one, because the user has done the right thing and still gets the same refusal. The kernel looks at the groups of the process, while the account database shows what the next login will get, so I need to consult both.

The extra text must only appear when group membership really is the obstacle. I therefore add it only if the group has both read and write permission, since the open uses `O_RDWR`. If the effective user owns the device, the kernel applies the owner bits and ignores the group bits, so the plain text stays. The same holds if the process already carries the group, or if everyone has read and write permission: then the refusal comes from something else, such as a security module, and naming the group would mislead.

I considered putting this into `systemError`, but that function only receives an error number and has no device to describe. Giving it an optional `stat` argument would mix a general translation with one special case. A separate `accessRefused` that starts from `systemError(EACCES)` and appends to its text keeps the number and the system's own words in one place. The failed open is then the only path that changes. I save `errno` in a local variable before branching, so that later calls cannot disturb it.

Take a device with mode 0660, owner root and group dialout, and a process running as user 1000 without that group. Today the text is "Permission denied". With the change it is "Permission denied; the device is open to members of the group "dialout"". If the account database already lists the user in dialout, the text becomes "Permission denied; this account is in the group "dialout", which takes effect at the next login". In both cases the number is whatever `systemError` gives for `EACCES`, exactly as now.

Now take a terminal device with mode 0620 that belongs to another user and the group tty. Its group may write but not read, so membership would not make an `O_RDWR` open succeed, and the text remains "Permission denied". A device whose own owner has removed all permissions also keeps the plain text, because the owner test and the mode test both rule out the addition.

The lookups can fail. The group id may have no entry in the database, or the entry may not fit the buffer. I use `getgrgid_r` and `getpwuid_r` with a fixed buffer of 16384 bytes, because the non-reentrant versions share static storage with any other code in the process. If the group lookup fails, the system's text is returned alone. If only the account lookup fails, the message that names the group is still correct. Membership counts both through the member list and through the account's primary group, since the primary group is usually not repeated in that list.

There is one limit to the mode test. On a device with an access control list, the group bits show the list's mask rather than the owning group's own rights, so the named group could in rare cases have less access than stated. Reading the list would need another library, which is too much for a hint. The wording describes the device and does not promise that the next open will succeed.

A test cannot easily create a device with a foreign owner without being root, so the two longer messages probably need a privileged environment or a manual check. What an ordinary test can pin down is a pseudo-terminal owned by the test user with its permissions removed: unless the test runs as root, the claim should fail with exactly the system's text. The busy case should still give "is in use by another program", because `EBUSY` is checked first.

@@ -3,12 +3,15 @@
 #include "serial/CommEvents.h"
 
 // termios2 comes from the kernel headers; glibc's <termios.h> must stay out of this file.
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,6 +28,57 @@
         ? errNoSuchPort
         : errDeviceFailure;
     return {number, std::strerror(errorNumber)};
+}
+
+// Whether this process carries the group; a group given to the account after login is missing.
+bool processHasGroup(gid_t wanted)
+{
+    if (::getegid() == wanted)
+        return true;
+    const int held = ::getgroups(0, nullptr);
+    if (held <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(held));
+    if (::getgroups(held, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// Whether the account database puts the user in the group, so that the next login carries it.
+bool accountInGroup(const struct group& entry)
+{
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    char buffer[16384];
+    if (::getpwuid_r(::geteuid(), &account, buffer, sizeof buffer, &found) != 0 || !found)
+        return false;
+    if (account.pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; *member; ++member)
+        if (std::strcmp(*member, account.pw_name) == 0)
+            return true;
+    return false;
+}
+
+// The system's text, and the device's group where membership is what the user lacks.
+CommError accessRefused(const struct stat& info)
+{
+    CommError refusal = systemError(EACCES);
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    constexpr mode_t otherAccess = S_IROTH | S_IWOTH;
+    if ((info.st_mode & groupAccess) != groupAccess || (info.st_mode & otherAccess) == otherAccess
+        || ::geteuid() == info.st_uid || processHasGroup(info.st_gid))
+        return refusal;
+    struct group entry {};
+    struct group* found = nullptr;
+    char buffer[16384];
+    if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return refusal;
+    const std::string name = '"' + std::string(entry.gr_name) + '"';
+    refusal.text += accountInGroup(entry)
+        ? "; this account is in the group " + name + ", which takes effect at the next login"
+        : "; the device is open to members of the group " + name;
+    return refusal;
 }
 
 CommError inUse()
@@ -73,8 +127,12 @@
     if (!S_ISCHR(info.st_mode))
         return {errDeviceFailure, "is not a serial device"};
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == EBUSY ? inUse() : systemError(errno);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EBUSY)
+            return inUse();
+        return error == EACCES ? accessRefused(info) : systemError(error);
+    }
 
     termios2 tio{};
     if (::ioctl(fd, TCGETS2, &tio) != 0) {
